When the buffer window is minimised, asking for it or for an address leaves it as a bare title bar, so the requested bytes stay out of sight. Opening the memory map again has the same problem when the map is minimised. Both windows should come back to their normal size when they are asked for. A new list of differences should likewise bring back a minimised buffer window, because the two are meant to be seen together. A newly opened map or list should be placed by the windows that actually show content, not beside a minimised title bar.

The user can minimise any subwindow of the area, and `WindowPlacement` treats a minimised subwindow as if it were fully in view. `activateBufferWindow` calls `openBufferWindow` and then `area.setActiveSubWindow(bufferSub)`. The open call is declared to do nothing when the window already exists, and `QMdiArea::setActiveSubWindow` activates a subwindow without changing its minimised state. The user therefore asks for the buffer window and gets an active title bar.

`showAddress` has the same fault with a worse effect. It moves the caret inside `frmBuffer` through `ShowAddress`, but a minimised `QMdiSubWindow` hides its inner widget. Clicking a block in the memory map, whose `addressChosen` signal is probably the most common route here, changes something that nobody can see. `openMemoryMap` repeats the pattern: if `memoryMapSub` exists, it activates that subwindow and returns, whether or not it is minimised.

The second half of the problem is placement. `showDifferences` starts from `bufferSub->frameGeometry()` and unites it with the frame of `memoryMapSub`, and `openMemoryMap` also uses the buffer window's frame. For a minimised subwindow that frame is the small title bar, which `QMdiArea` normally arranges along the bottom of its viewport. A new window is then positioned relative to a bar and not relative to any content.

Take a viewport of 1000 by 700 with the buffer window minimised to a 180 by 26 bar at (0, 674), and a map that asks for 300 by 400. The present code first tries the map at (180, 674). That rectangle ends far below the viewport, so `PlaceBeside` has to find a place next to the bar, although the area above it may be empty. If a minimised buffer window counts as covering nothing, `placed` keeps its initial value from `FitInside`, and the map stands at (0, 0) in its full size.

The list of differences shows the opposite distortion. Suppose the buffer window covers (0, 0) to 500 by 400 in the same viewport and the map is minimised to that bar. The united rectangle becomes 500 by 700, so nothing can ever fit below it. With the bar ignored, `taken` is 500 by 400, and a list of 480 by 260 fits below the buffer window, which is the first choice `PlaceBeside` is declared to make. The list could cover a bar in some layouts, but I accept that, because a bar carries no content to read alongside the list.

For the first half I want one small helper that calls `showNormal` only when `isMinimized` is true. Calling `showNormal` unconditionally would be wrong, because it would also shrink a subwindow that the user has maximised. A second helper combines that restore with `setActiveSubWindow`, since `activateBufferWindow` and `openMemoryMap` both need the pair in the same order. Restoring first means that the content is visible again by the time the subwindow is activated.

Putting the restore into `openBufferWindow` would be shorter, but I decide against it. Its header comment promises that a second call does nothing, and the file and job commands call it too. A load would then bring back a window that the user had deliberately minimised. The restore belongs only in the operations that mean to show something in the buffer window.

`showAddress` has to restore before it calls `ShowAddress`, not after. `frmBuffer` fits its number of rows to its height, so the address should be shown once the subwindow has its normal size back. `showAddress` does not need to activate the subwindow itself, because the handler for a chosen range deliberately gives the focus back to the list afterwards.

`showDifferences` already opens a missing buffer window so that a chosen range and the list stay in view together. A minimised one defeats that purpose just as much, so I restore it right after the open call. `QMdiSubWindow` sets its old geometry while it handles the state change, so `frameGeometry` is the real frame by the time `taken` is computed. A minimised memory map stays minimised there, because the comparison does not ask for the map. `openMemoryMap` likewise leaves a minimised buffer window alone and places the map as if that window were missing. For the frames, a helper that returns a null `QRect` for a missing or minimised subwindow covers both cases, and `QRect::united` ignores a null operand, so the separate test of `memoryMapSub` is no longer needed.

A test should minimise the buffer subwindow and check that `activateBufferWindow`, `showAddress` and `showDifferences` each leave it with `isMinimized` false. It should do the same for the map with a second `openMemoryMap`, and check that a maximised map stays maximised on that call. For placement, it should open the map while the buffer window is minimised and expect it at the top left of the viewport. With neither window minimised, both frames enter the calculation as they do today, so those positions must not change.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Gives a minimised subwindow its normal size back, so that its content is in
+// sight and not only its title bar; activating it does not do that. Any other
+// subwindow, a maximised one too, stays as it is.
+void RestoreMinimised(QMdiSubWindow* sub) {
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+}
+
+// Makes sub the active subwindow with its content in sight.
+void BringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    RestoreMinimised(sub);
+    area.setActiveSubWindow(sub);
+}
+
+// The part of the area a subwindow's content takes up, for placing another
+// one beside it: null while it is missing or minimised, as a title bar alone
+// is nothing to stand beside.
+QRect CoveredBy(const QMdiSubWindow* sub) {
+    if (!sub || sub->isMinimized())
+        return QRect();
+    return sub->frameGeometry();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMdiArea& mdiArea, ImageModel& imageModel, QObject* parent)
     : QObject(parent), area(mdiArea), image(imageModel) {
@@ -80,11 +107,13 @@
 
 void WindowPlacement::activateBufferWindow() {
     openBufferWindow();
-    area.setActiveSubWindow(bufferSub);
+    BringToFront(area, bufferSub);
 }
 
 void WindowPlacement::showAddress(qint32 address) {
     openBufferWindow();
+    // Before the address is shown: the rows in view follow the window's height.
+    RestoreMinimised(bufferSub);
     if (frmBuffer* buffer = bufferWindow())
         buffer->ShowAddress(address);
 }
@@ -96,8 +125,10 @@
         differencesSub->deleteLater();
     }
     // The buffer window stands at the top left; the list goes beside it so
-    // that a chosen range and the list stay in view together.
+    // that a chosen range and the list stay in view together. Minimised, it
+    // would show no range at all.
     openBufferWindow();
+    RestoreMinimised(bufferSub);
     if (frmMemoryMap* map = memoryMapWindow()) {
         map->Map().SetDifferences(report, other);
         map->Refresh();
@@ -121,9 +152,8 @@
     const QSize wanted(std::max(sub->sizeHint().width(), list->width()),
                        std::max(sub->sizeHint().height(), 12 * list->fontMetrics().height() + 80));
     const QRect room = area.viewport()->rect();
-    QRect taken = bufferSub->frameGeometry();
-    if (memoryMapSub)
-        taken = taken.united(memoryMapSub->frameGeometry());
+    // A minimised memory map stays so and takes up no room.
+    const QRect taken = CoveredBy(bufferSub).united(CoveredBy(memoryMapSub));
     sub->setGeometry(PlaceBeside(taken, wanted, room));
     sub->show();
     differencesSub = sub;
@@ -131,7 +161,7 @@
 
 void WindowPlacement::openMemoryMap() {
     if (memoryMapSub) {
-        area.setActiveSubWindow(memoryMapSub);
+        BringToFront(area, memoryMapSub);
         return;
     }
     auto* map = new frmMemoryMap(image);
@@ -151,11 +181,11 @@
     sub->setWindowTitle(map->windowTitle());
     sub->setWindowIcon(area.window()->windowIcon());
     area.addSubWindow(sub);
-    // Right of the buffer window where there is room, else below it.
+    // Right of the buffer window where there is room, else below it; at the
+    // top left while the buffer window is missing or minimised.
     const QRect room = area.viewport()->rect();
     QRect placed = FitInside(QRect(QPoint(0, 0), sub->sizeHint()), room);
-    if (bufferSub) {
-        const QRect buffer = bufferSub->frameGeometry();
+    if (const QRect buffer = CoveredBy(bufferSub); !buffer.isNull()) {
         placed = QRect(QPoint(buffer.right() + 1, buffer.top()), sub->sizeHint());
         if (!room.contains(placed))
             placed = PlaceBeside(buffer, sub->sizeHint(), room);
